In the grid property pane's source, the facts about one entry are spread out. Its texts, its row in the rectilinear pane, that pane's row count of 12, the list of section headers and the list of sum rows are kept separately and must be matched by hand. The shaded area's tooltip is even written twice. If one of them is forgotten, the code still compiles and the pane shows figures in the wrong rows. Please keep these facts about an entry together and have a mismatch with the enum stop the build. Rows, texts, tooltips and visibility must stay as they are.

The pane works with logical entries, and `TableRow` turns an entry into a real row. What the code knows about an entry sits in several places. `kEntries` has the label and tooltip, `kRectilinearRows` has the row in the rectilinear pane, `NeedsSumRows` names four entries, and `BuildRows` names the three headers and passes a literal 12 to `SetUpTable`. The comments ask the reader to keep these places in step.

That request is the weakness. Both arrays are sized by `EntryCount`, and C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. If the enum grows by one entry and `kRectilinearRows` is forgotten, the last entry gets row 0, which is the row of the General header. The compiler says nothing, and the last figure is written over a header.

The four entries marked -1 in `kRectilinearRows` stand at positions 7, 9, 13 and 15. These are `SpanVolumeEntry`, `SpanSumEntry`, `StepVolumeEntry` and `StepSumEntry`, exactly the four that `NeedsSumRows` returns true for. So the two lists state one property twice: the entry is a sum or a volume. The rectilinear pane has no row for such an entry, and the plain pane hides it unless the grid type has sums.

I therefore give each entry one kind: header, figure or sum figure. The kind goes into the same table row as the label and the tooltip. Two independent flags, one for the missing row and one for the need of sums, would be more general. Today they would always have the same value, though, and a second flag would again be something to keep in step by hand. If a pane ever needs the two to differ, the kind can be split then.

Row numbers no longer need a table. The row of an entry is the number of entries before it that have a row in this kind of pane, so `RowsBefore` counts them. In the plain pane every entry has a row, so the count equals the entry's own number, as `int(entry)` gives now. The same function called with `EntryCount` gives the row count for `SetUpTable`, and the literal 12 can go.

Two values show that the mapping is the same. `SpanAverageEntry` is entry 8, and `kRectilinearRows[8]` is 7. The new count goes through entries 0 to 7 and skips only the span volume, which also gives 7. `StepAverageEntry` is entry 14, where the array holds 11. The count skips the entries 7, 9 and 13 and arrives at 11 as well. For the whole table, 16 entries less four sum figures make 12 rows.

`TableRow` must still answer -1 in the same cases. The range check stays first, so `HasRow` never indexes the table with a negative number or with `EntryCount`. After it, an entry without a row in this pane gives -1, which today comes out of the array. `SpanSumEntry` in the rectilinear pane is such a case: the array holds -1 at position 9, and the new condition returns -1 because the entry is a sum figure.

The table is still indexed by `Entry`, so its order still has to match the enum. To have that checked, each table row names its own entry, and a `constexpr` loop compares it with its position inside a `static_assert`. A swapped pair stops the build. So does a forgotten row at the end, because the zero-filled element would name `GeneralHeader`, whose value is 0, at a position that is not 0. This is why the table becomes `constexpr` instead of plain `const`.

I considered keeping both arrays and adding only an assertion that compares them. That would catch a mismatch, but every new entry would still have to be described twice, and all later row numbers in the second array would have to be shifted by hand. Computing the rows removes that work. The loop visits at most sixteen small elements, so its cost next to creating table cells doesn't matter.

The tooltips have the same problem in `ShowCell`. The `tip` lambda reads them from `kEntries`, but each call has to remember to pass `tip` with its own entry, and the shaded area bypasses the lambda with a second copy of its text. That exception has an effect: `tip` gives an empty text in the rectilinear pane, while the shaded area's value gets its tooltip in both panes. The tests read that tooltip on the value cell, so the difference must survive.

A local lambda `write` takes over both jobs. It receives the entry and its text, looks up the tooltip in the table and calls `SetValue`. The condition says openly that the rectilinear pane explains the shaded area alone. For `CellAreaEntry` it passes the tooltip in the plain pane and an empty string in the rectilinear one, just as `tip` does. Entries that pass no tooltip today, such as `SpanCountEntry`, have a null tooltip in the table, so they still get none.

I could have moved the lookup into `SetValue` itself. Its signature has a tooltip parameter, and that signature is declared in the header, so the parameter would remain and do nothing. The lambda leaves the function as it is. One detail concerns translation: the second copy of the shaded area's text is a literal inside `tr`, which string extraction can find. Since that copy goes away, I mark the text in the table with `QT_TRANSLATE_NOOP` under the class's context, and the run-time lookup uses the same key as before.

The figures themselves are left alone. The span average still reads N/A only in the rectilinear pane, the step volume still reads N/A when `periodStepCount` is 0, and a temperature's step sum is still N/A whatever is stored. Some of these rules look uneven between span and step, but changing them would alter what users read, and that is a separate decision. The calls also keep their order.

For tests, the most useful check goes through all entries of both panes and compares `TableRow` with the present numbers, including the four -1 answers and the row counts 16 and 12. A second check should compare the value tooltips: present for the shaded area in both panes, and present for the cell area only in the plain one. The existing tests already find cells through `TableRow`, so a shifted row would probably show up there too. The order of the table needs no test, because the assertion covers it when the file is compiled.

@@ -2,7 +2,8 @@
  * Fills a two-column table with the grid's figures for one picked cell, over the whole time span
  * and over the current time step. ShowCell does the work: it finds the cell's position in the
  * value arrays, converts the stored numbers through UnitsFor and writes them with SetValue.
- * Entries are logical; TableRow maps them to real rows, because the rectilinear pane has fewer.
+ * Entries are logical, and kEntries describes each of them: its kind, its label and its tooltip.
+ * TableRow maps them to real rows, because the rectilinear pane has no rows for sums and volumes.
  * ApplyVisibility then hides rows by the open sections saved in the data object and by whether the
  * grid type has sums.
  */
@@ -22,36 +23,80 @@
 const QString kDegreeC = QStringLiteral("\u00B0C");
 const QString kDegreeF = QStringLiteral("\u00B0F");
 
-// One entry's texts; a null tooltip means none. They are translated where they are used.
-struct Label
-{
+using Pane = XRMPropertyTable;
+
+enum class EntryKind {
+    // Opens a section and has no value.
+    Header,
+    // Has a row in both kinds of pane.
+    Figure,
+    // A sum or a volume: the rectilinear pane has no row for it, and the plain pane hides the row
+    // unless the grid type has sums.
+    SumFigure
+};
+
+// What is fixed about one entry. A null tooltip means none; the texts are translated where they
+// are used.
+struct EntryInfo
+{
+    Pane::Entry entry;
+    EntryKind kind;
     const char* label;
     const char* tooltip;
 };
 
-// Indexed by Entry, so the order must match the enum and kRectilinearRows. BuildRows replaces %1
-// with the name of the time interval.
-const Label kEntries[XRMPropertyTable::EntryCount] = {
-    {"General", nullptr},
-    {"Observation Interval", nullptr},
-    {"Shaded Area", "Area of the shaded region"},
-    {"Cell Area", "Area of the highlighted cell"},
-    {"Time Span", nullptr},
-    {"Range", "This is the time frame for which the grid data\nhas been aggregated and can be displayed."},
-    {"Number of Observations", nullptr},
-    {"Precipitation Volume", "Volumne of precipitation in the shaded region over the entire time span."},
-    {"%1 Average at the Cell", nullptr},
-    {"Sum at the Cell", nullptr},
-    {"Time Step", nullptr},
-    {"Range", "The range of the current time step."},
-    {"Number of Observations", nullptr},
-    {"Precipitation Volume", "Volumne of precipitation in the shaded region over the time step."},
-    {"%1 Average at the Cell", nullptr},
-    {"Sum at the Cell", nullptr},
+// Indexed by Entry; the assertion below checks the order. BuildRows replaces %1 with the name of
+// the time interval.
+constexpr EntryInfo kEntries[Pane::EntryCount] = {
+    {Pane::GeneralHeader, EntryKind::Header, "General", nullptr},
+    {Pane::IntervalEntry, EntryKind::Figure, "Observation Interval", nullptr},
+    {Pane::ShadedAreaEntry, EntryKind::Figure, "Shaded Area",
+     QT_TRANSLATE_NOOP("XRMPropertyTable", "Area of the shaded region")},
+    {Pane::CellAreaEntry, EntryKind::Figure, "Cell Area", "Area of the highlighted cell"},
+    {Pane::SpanHeader, EntryKind::Header, "Time Span", nullptr},
+    {Pane::SpanRangeEntry, EntryKind::Figure, "Range",
+     "This is the time frame for which the grid data\nhas been aggregated and can be displayed."},
+    {Pane::SpanCountEntry, EntryKind::Figure, "Number of Observations", nullptr},
+    {Pane::SpanVolumeEntry, EntryKind::SumFigure, "Precipitation Volume",
+     "Volumne of precipitation in the shaded region over the entire time span."},
+    {Pane::SpanAverageEntry, EntryKind::Figure, "%1 Average at the Cell", nullptr},
+    {Pane::SpanSumEntry, EntryKind::SumFigure, "Sum at the Cell", nullptr},
+    {Pane::StepHeader, EntryKind::Header, "Time Step", nullptr},
+    {Pane::StepRangeEntry, EntryKind::Figure, "Range", "The range of the current time step."},
+    {Pane::StepCountEntry, EntryKind::Figure, "Number of Observations", nullptr},
+    {Pane::StepVolumeEntry, EntryKind::SumFigure, "Precipitation Volume",
+     "Volumne of precipitation in the shaded region over the time step."},
+    {Pane::StepAverageEntry, EntryKind::Figure, "%1 Average at the Cell", nullptr},
+    {Pane::StepSumEntry, EntryKind::SumFigure, "Sum at the Cell", nullptr},
 };
 
-// Rows of the rectilinear pane: no volume or sum rows.
-const int kRectilinearRows[XRMPropertyTable::EntryCount] = {0, 1, 2, 3, 4, 5, 6, -1, 7, -1, 8, 9, 10, -1, 11, -1};
+// A forgotten last entry fails too: its zeroed element would name GeneralHeader.
+constexpr bool EntriesFollowEnum()
+{
+    for (int e = 0; e < Pane::EntryCount; ++e) {
+        if (int(kEntries[e].entry) != e)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kEntries must list every entry in the order of the enum");
+
+bool HasRow(int entry, bool rectilinear)
+{
+    return !rectilinear || kEntries[entry].kind != EntryKind::SumFigure;
+}
+
+// The rows that the entries before end take up: the row of entry end if it has one, and with
+// EntryCount the pane's number of rows.
+int RowsBefore(int end, bool rectilinear)
+{
+    int rows = 0;
+    for (int e = 0; e < end; ++e) {
+        if (HasRow(e, rectilinear))
+            ++rows;
+    }
+    return rows;
+}
 
 // How the pane converts the grid's values into the user's unit system.
 struct Units
@@ -185,26 +230,25 @@
 // the plain pane but row 7 in the rectilinear one, where the volume row before it is missing.
 int XRMPropertyTable::TableRow(Entry entry) const
 {
-    if (entry < 0 || entry >= EntryCount)
+    if (entry < 0 || entry >= EntryCount || !HasRow(entry, m_rectilinear))
         return -1;
-    return m_rectilinear ? kRectilinearRows[entry] : int(entry);
+    return RowsBefore(entry, m_rectilinear);
 }
 
 bool XRMPropertyTable::NeedsSumRows(Entry entry) const
 {
-    return entry == SpanVolumeEntry || entry == SpanSumEntry || entry == StepVolumeEntry || entry == StepSumEntry;
+    return kEntries[entry].kind == EntryKind::SumFigure;
 }
 
 void XRMPropertyTable::BuildRows()
 {
-    // 12 is the number of entries in kRectilinearRows that aren't -1; change both together.
-    SetUpTable(m_rectilinear ? 12 : EntryCount, tr("Property"), tr("Value"));
+    SetUpTable(RowsBefore(EntryCount, m_rectilinear), tr("Property"), tr("Value"));
     for (int e = 0; e < EntryCount; ++e) {
         const Entry entry = Entry(e);
         const int row = TableRow(entry);
         if (row < 0)
             continue;
-        if (e == GeneralHeader || e == SpanHeader || e == StepHeader) {
+        if (kEntries[e].kind == EntryKind::Header) {
             SetSectionHeader(row, tr(kEntries[e].label));
             continue;
         }
@@ -341,35 +385,37 @@
     const double spanAverage = spanCount < 1 ? nodata : spanSum / spanCount;
     const double stepAverage = data->periodMeans.at(i);
     const double stepSum = data->periodSums.at(i);
-    const bool tips = !m_rectilinear;
-    const auto tip = [&](Entry entry) { return tips && kEntries[entry].tooltip ? tr(kEntries[entry].tooltip) : QString(); };
-
-    SetValue(IntervalEntry, imported ? QString() : IntervalName(data->timeInterval));
-    SetValue(ShadedAreaEntry, area(data->shadedArea / 1e6), tr("Area of the shaded region"));
-    SetValue(CellAreaEntry, area(cellArea), tip(CellAreaEntry));
-    SetValue(SpanRangeEntry,
-             data->timeSpanStart.date().toString(dates) + QStringLiteral(" - ") + data->timeSpanEnd.date().toString(dates),
-             tip(SpanRangeEntry));
-    SetValue(SpanCountEntry, QString::number(data->CountTimeSteps()));
-    SetValue(SpanVolumeEntry, volume(data->spanVolume / 1e6), tip(SpanVolumeEntry));
+    // Writes an entry's value with its tooltip from kEntries. The rectilinear pane explains the
+    // shaded area alone.
+    const auto write = [&](Entry entry, const QString& text) {
+        const char* tooltip = kEntries[entry].tooltip;
+        const bool explained = tooltip && (!m_rectilinear || entry == ShadedAreaEntry);
+        SetValue(entry, text, explained ? tr(tooltip) : QString());
+    };
+
+    write(IntervalEntry, imported ? QString() : IntervalName(data->timeInterval));
+    write(ShadedAreaEntry, area(data->shadedArea / 1e6));
+    write(CellAreaEntry, area(cellArea));
+    write(SpanRangeEntry,
+          data->timeSpanStart.date().toString(dates) + QStringLiteral(" - ") + data->timeSpanEnd.date().toString(dates));
+    write(SpanCountEntry, QString::number(data->CountTimeSteps()));
+    write(SpanVolumeEntry, volume(data->spanVolume / 1e6));
     // Tested on the unconverted average, because the nodata value is in the grid's own unit.
     if (m_rectilinear && isNoData(spanAverage, 0.0001))
-        SetValue(SpanAverageEntry, QStringLiteral("N/A"));
+        write(SpanAverageEntry, QStringLiteral("N/A"));
     else
-        SetValue(SpanAverageEntry, value(average(spanAverage)));
-    SetValue(SpanSumEntry, value(length(spanSum)));
+        write(SpanAverageEntry, value(average(spanAverage)));
+    write(SpanSumEntry, value(length(spanSum)));
     QDate from, to;
     XMapState::Get()->DisplayedPeriod(from, to);
-    SetValue(StepRangeEntry, from.toString(dates) + QStringLiteral(" - ") + to.toString(dates), tip(StepRangeEntry));
-    SetValue(StepCountEntry, QString::number(data->periodStepCount));
-    SetValue(StepVolumeEntry,
-             data->periodStepCount == 0 ? QStringLiteral("N/A") : volume(data->stepVolume / 1e6), tip(StepVolumeEntry));
-    SetValue(StepAverageEntry, isNoData(stepAverage, 0.0001) ? QStringLiteral("N/A") : value(average(stepAverage)));
+    write(StepRangeEntry, from.toString(dates) + QStringLiteral(" - ") + to.toString(dates));
+    write(StepCountEntry, QString::number(data->periodStepCount));
+    write(StepVolumeEntry, data->periodStepCount == 0 ? QStringLiteral("N/A") : volume(data->stepVolume / 1e6));
+    write(StepAverageEntry, isNoData(stepAverage, 0.0001) ? QStringLiteral("N/A") : value(average(stepAverage)));
     // Adding up temperatures gives no meaningful figure, so their step sum reads N/A whatever is
     // stored.
     const bool temperature = grid.unitId == 9 || grid.unitId == 10;
-    SetValue(StepSumEntry,
-             temperature || isNoData(stepSum, 0.0001) ? QStringLiteral("N/A") : value(length(stepSum)));
+    write(StepSumEntry, temperature || isNoData(stepSum, 0.0001) ? QStringLiteral("N/A") : value(length(stepSum)));
     // Comes last so that rows just rebuilt or filled again follow the saved sections.
     ApplyVisibility();
 }
